Window properties are not always read back as they were set. A title whose WM_NAME is COMPOUND_TEXT comes back empty, even when the window also has a proper _NET_WM_NAME. An accented title stored as STRING comes back in Latin-1, so it never matches a UTF-8 string. Property lists are silently cut after 4096 items.

WindowTitle should return the title in UTF-8, preferring _NET_WM_NAME and otherwise using a WM_NAME stored as STRING, UTF8_STRING or COMPOUND_TEXT. Longs should return the whole list. Plain ASCII titles and shorter lists must stay the same, because the window tests identify programs by them.

WindowTitle rests entirely on XFetchName. That call looks at WM_NAME and hands out a name only when the property has the type STRING. When the type is anything else, the name pointer stays null, and the function turns null into an empty string. So an empty result today means either that the window has no title, or that it has one in another encoding, and a caller cannot tell these apart.

The second type matters because STRING covers only Latin-1. A toolkit that has to store a Greek or Polish title in WM_NAME normally uses COMPOUND_TEXT there and puts the same title in _NET_WM_NAME as UTF8_STRING. The present code never asks for _NET_WM_NAME, so it misses the one property that holds the title in the most useful form.

The result is also wrong when XFetchName succeeds with an accented title. Take a window whose WM_NAME is STRING and holds "Café", with the bytes 43 61 66 E9. Today the function returns those four bytes. The same word in UTF-8 is 43 61 66 C3 A9, so a search for it in the returned string fails. ProgramOnScreen.cpp checks titles with find, which means that such a mismatch would look like a program showing the wrong window.

Longs loses data in a different way. It asks XGetWindowProperty for at most 4096 units and receives the number of bytes left over in after, but it never looks at after. A property with 5000 CARDINAL items gives a vector of 4096 values, and after holds 3616, which is the 904 missing items at four bytes each. The caller gets no hint that the list is short.

Both faults come from reading a property without taking its actual type and length into account, so I want one internal reader, WholeProperty, that keeps the type, format, item count and data together. Longs can then keep its rule about 32-bit items, and the title code can decide from the type how to decode the bytes. Giving WindowTitle its own XGetWindowProperty call would be smaller at first, but it would duplicate the length handling and leave the cut in Longs.

For long properties I considered reading further pieces at increasing offsets and joining them. The property can change between two requests, however, and then the pieces may not belong together. An offset beyond the end of a property that has shrunk is even an X error. I therefore start again at offset 0 with a larger length whenever bytes are left over. In the example with 5000 items, the second request asks for 4096 + 904 + 1 = 5001 units, and the result comes from a single reply.

That loop needs care with a type mismatch. When a property exists but has another type than the one requested, XGetWindowProperty returns no items and reports the property's full length as remaining. Repeating the request with more room would then never finish. WholeProperty has to compare the returned type with the requested one and give up before it looks at after. With AnyPropertyType there is nothing to compare, so the check must exempt it. A mismatch gives an empty vector from Longs today, and it still does.

For the title I prefer _NET_WM_NAME, requested strictly as UTF8_STRING, because it needs no conversion. If it is missing or empty, WM_NAME is read with AnyPropertyType. Falling back on an empty _NET_WM_NAME is deliberate: a window that sets only WM_NAME to something useful still gives the title that it gives today.

WM_NAME then has three cases. UTF8_STRING is returned as it stands. STRING is Latin-1, and since Latin-1 codes equal the first 256 Unicode code points, the conversion is a few lines: codes below 0x80 stay single bytes, and the rest become two bytes. For E9 the lead byte is 0xC0 | 3, which is C3, and the second byte is 0x80 | 0x29, which is A9. I prefer to do this directly instead of through Xlib, because Xlib's text conversion depends on the locale the process has set up, and the common case should not.

COMPOUND_TEXT is a different matter, since it switches between character sets with escape sequences. Decoding that by hand would be unreasonable, and Xutf8TextPropertyToTextList from Xlib does it. The function returns a negative status when it fails and a positive one when some characters had no conversion, and in the latter case the list is still usable. The check is therefore for a status of at least Success, together with a count above zero. If the conversion fails, or the type is some other encoding, the title stays empty as it is now.

Embedded zero bytes keep their present meaning. XGetWindowProperty always puts a zero byte after the data, so treating the data as a C string is safe, and text after an inner zero is ignored, just as when a std::string is built from the name today. For COMPOUND_TEXT the first list element plays the same role.

Memory ownership changes a little. The explicit XFree calls depend on reaching the end of each function, and the retry loop would add more exits. A unique_ptr with a deleter that calls XFree releases the buffer of a superseded request, of a mismatch and of a failed call alike. This needs the memory header. The string list from the converter is released with XFreeStringList, since XFree on it would not be right.

Windows can still vanish while they are read. A failed call then gives a property without data, which leads to an empty vector or an empty title, as now. Each title costs one more round trip when _NET_WM_NAME is absent, plus atom lookups, which is negligible for test support. Callers that compare ASCII titles notice nothing, because ASCII bytes are the same in Latin-1 and UTF-8.

A test against a real display can create a plain window and set its properties directly. It should pin down "Café" as STRING giving the five UTF-8 bytes, a Greek title as COMPOUND_TEXT giving its UTF-8 form, _NET_WM_NAME winning over a different WM_NAME, and a window with neither giving an empty string. For Longs, 5000 CARDINAL items should come back as 5000 values with the last one intact. A request with the wrong type on a non-empty property should return an empty vector promptly, because that is the case where a careless retry would hang.

@@ -2,8 +2,9 @@
  * Xlib queries on the display's top-level windows. Longs reads a property as a list of 32-bit
  * items, and most other helpers build on it: stacking order, the windows of one process found by
  * _NET_WM_PID, minimized state and the frame's decoration. Inside and FrameOnScreen turn geometry
- * into screen rectangles, and AskToClose sends the close-box request. IgnoringXErrors swallows
- * errors from windows that vanish while they are read.
+ * into screen rectangles, and AskToClose sends the close-box request. Properties are read whole,
+ * however long they are, and WindowTitle gives the title in UTF-8 whatever encoding the window
+ * stores it in. IgnoringXErrors swallows errors from windows that vanish while they are read.
  */
 #include "X11Windows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -23,6 +25,80 @@
 // Returning 0 drops the error instead of leaving it to Xlib's default handler, which ends the
 // program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+struct XFreed {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// A property as Xlib hands it out: `count` items of `format` bits each. Xlib puts a zero byte after
+// the data, so text can be read as a C string.
+struct Property {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreed> data;
+};
+
+// Reads a property to its end without deleting it. A missing property, one of another type than
+// asked for, or a failed call gives no data.
+Property WholeProperty(Display* display, Window window, const char* name, Atom type) {
+    const Atom property = XInternAtom(display, name, False);
+    // Counted in 32-bit units, whatever the format of the items.
+    long room = 4096;
+    for (;;) {
+        Property read;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, room, False, type, &read.type,
+                                              &read.format, &read.count, &after, &data);
+        read.data.reset(data);
+        if (status != Success) return Property();
+        // On a mismatch `after` is the full length however much is asked for, so this comes first.
+        if (type != AnyPropertyType && read.type != type) return Property();
+        if (after == 0) return read;
+        // Starting over with more room keeps the result to one reply, even if the property changes
+        // in between.
+        room += static_cast<long>(after / 4 + 1);
+    }
+}
+
+// Latin-1 codes are Unicode code points too; those from 0x80 up take two bytes in UTF-8.
+std::string Utf8FromLatin1(const char* text) {
+    std::string utf8;
+    for (; *text; ++text) {
+        const unsigned char code = static_cast<unsigned char>(*text);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Compound text switches between character sets, so the conversion is left to Xlib.
+std::string Utf8FromCompoundText(Display* display, const Property& property) {
+    XTextProperty text{property.data.get(), property.type, property.format, property.count};
+    char** list = nullptr;
+    int count = 0;
+    std::string utf8;
+    // A negative status is a failure; a positive one only counts characters without a conversion.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0) utf8 = list[0];
+    if (list) XFreeStringList(list);
+    return utf8;
+}
+
+// The text of a property in UTF-8; "" when there is none or its encoding is not one of the three.
+std::string Utf8Text(Display* display, Window window, const char* name, Atom type) {
+    const Property property = WholeProperty(display, window, name, type);
+    if (!property.data || property.format != 8) return "";
+    const char* text = reinterpret_cast<const char*>(property.data.get());
+    if (property.type == XA_STRING) return Utf8FromLatin1(text);
+    if (property.type == XInternAtom(display, "UTF8_STRING", False)) return text;
+    if (property.type == XInternAtom(display, "COMPOUND_TEXT", False)) return Utf8FromCompoundText(display, property);
+    return "";
+}
 
 }  // namespace
 
@@ -50,20 +126,13 @@
 
 std::vector<long> Longs(Display* display, Window window, const char* name, Atom type) {
     std::vector<long> values;
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Asks for up to 4096 items without deleting the property. A missing property, a failed call,
-    // or items of 8 or 16 bits give an empty vector.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &actual,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
+    const Property property = WholeProperty(display, window, name, type);
+    // A missing property, a failed call, or items of 8 or 16 bits give an empty vector.
+    if (property.data && property.format == 32) {
         // 32-bit items come as longs.
-        const long* items = reinterpret_cast<const long*>(data);
-        values.assign(items, items + count);
-    }
-    if (data) XFree(data);
+        const long* items = reinterpret_cast<const long*>(property.data.get());
+        values.assign(items, items + property.count);
+    }
     return values;
 }
 
@@ -128,11 +197,11 @@
 }
 
 std::string WindowTitle(Display* display, Window window) {
-    char* name = nullptr;
-    XFetchName(display, window, &name);
-    std::string title = name ? name : "";
-    if (name) XFree(name);
-    return title;
+    // _NET_WM_NAME is always UTF-8, so it is preferred to WM_NAME, whose type tells its encoding.
+    const std::string title =
+        Utf8Text(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    if (!title.empty()) return title;
+    return Utf8Text(display, window, "WM_NAME", AnyPropertyType);
 }
 
 bool Inside(Display* display, Window window, wxRect& inside) {
